When FKPIPE is not set, forgekit-log does not run under a build and several builds are running, it gives up with a count of them. The message does not say which builds they are, and nothing short of finding a channel path by hand for FKPIPE gets the text through. List each running build in that message with its process id and directory. Let the user pick one by setting FKPID to that id. A chosen build that is not running, or a value that is no process id, must fail with a clear reason and never send to another build.

Without FKPIPE, Connect hands over to FindChannel. That function gathers the channels from the directories that LogChannelDirectories returns and walks up the parent processes looking for one that owns a channel. After that it connects to whatever is left. If exactly one channel answers, its connection is returned. If several answer, all connections are closed and a message with their number goes to stderr.

That last case is a dead end for the user. The message says how many builds there are and that FKPIPE names none of them, but it gives no process id and no channel path. The function has just connected to every one of these builds, so it knows their owners and directories, and it drops that knowledge because vecLive holds only the sockets. The directory in the message is also only vecDirs.front(), although a build may listen in one of the fresh directories beside it.

Take two builds, process 4100 with its channel in /tmp/forgekit-1000 and process 5200 with its channel in /tmp/forgekit-1000-a1b2c3, and a terminal that belongs to neither. Today the output is one line: "forgekit-log: 2 builds are running (in /tmp/forgekit-1000) and FKPIPE names none of them". The second build is not in that directory at all, so someone who looks there for a path to put into FKPIPE finds only the first.

With the new lines the same first line appears, followed by "forgekit-log:   4100 in /tmp/forgekit-1000", "forgekit-log:   5200 in /tmp/forgekit-1000-a1b2c3" and a line that tells the user to set FKPID to one of these process ids. Running the command again with FKPID=5200 then connects to the second build. I keep the first line word for word, because a script or test may match on it.

The choice has to come from somewhere, and a command line option is the obvious candidate. I decide against it because the arguments are the text: the header comment says that forgekit-log TEXT... sends the arguments joined by blanks. Any option I introduce would take away a text that can be sent today, for example a line that begins with a dash. An environment variable leaves every argument alone and fits the way FKPIPE already works.

I also consider telling people to put the full path into FKPIPE and printing only the paths. That would work, but the path depends on the runtime directory and possibly on a random suffix, which makes it awkward to type. The process id is short, and a user can look it up with ordinary tools to see which build it is. The owner's id is already part of each channel's name, so no new information has to be stored anywhere.

The order of precedence matters. FKPIPE stays first: when it is set, even to an empty string, Connect behaves as it does now and does not look at FKPID. That keeps build steps safe, since they inherit FKPIPE from their own build. When FKPIPE is missing and FKPID holds something, FKPID comes before the walk up the parents, because an explicit choice should beat a guess. An empty FKPID counts as not set, so a script can pass the variable through without a special case.

The precedence has one consequence worth knowing. If someone exports FKPID in a shell, starts a build from it, and a step removes only FKPIPE, that step sends to the build named by FKPID and not to its own. I accept this, since the variable says exactly that. A step whose whole environment is cleared loses FKPID as well and still reaches its own build through the parents.

When the chosen build cannot be reached, I fail and do not fall back to the search. Suppose FKPID=4100 and that build has ended while 5200 still runs. A fallback would find 5200 as the only build and put the text into the wrong output pane, with nothing to tell the user. The new code says that process 4100, named by FKPID, runs no build, and returns INVALID_LOCALSOCKET. That ends in exit code 1, as the header comment describes for a build that is not found.

The value needs strict reading. ParseProcessId accepts digits only and stops as soon as the number exceeds INT_MAX, which is why <climits> comes in. So "12a", "-5", " 42" and "0" all give 0 and the message that FKPID holds no process id. A lenient atoi would read "12a" as 12 and might connect to a build nobody asked for. LogChannelOwner parses an id from a file name, but using it here would mean spelling out the channel name prefix in this program.

Two steps are now needed in more than one place. Both the search and the explicit choice start from the list of channels, so the nested loop over directories moves to ListChannels. Both also need to connect to the channel of one particular process, so the inner loop of the parent walk becomes ConnectToProcess. It still goes on to the next entry when a channel with the right owner does not answer, which matters when a stale one lies in an earlier directory.

For the listing I keep a second vector, vecBuilds, filled in step with vecLive. Only channels that accepted a connection get into it, so leftovers of crashed builds do not show up as choices. The other way would be to list the channel names without connecting, but ListLogChannels returns ids whether anyone listens or not, and offering a dead build would be worse than the bare count. The sockets are closed before the message is written, which is fine because the listing uses only directories and ids.

The cases with no build and with exactly one build do not change when FKPID is unset. The text for no running build stays the same, and a single live connection is still returned directly, without connecting a second time. The header comment has to change, though, because it describes the search order and would otherwise leave FKPID undocumented. It should also say that several running builds with none chosen end in exit code 1.

A test should open two listeners named for two different process ids in a private directory and run the program with FKPIPE removed from its environment. Without FKPID it should exit with 1, and both ids should be on stderr. With FKPID set to either id, the text should arrive at that listener and not at the other. Further cases should pin down an id without a listener while exactly one other build runs, a value such as "12a", an empty FKPID, and FKPIPE winning when both are set. The parent walk needs care in such a test, since a listener owned by the test process itself would be found as an ancestor.

@@ -6,16 +6,20 @@
 //
 // The channel is the one named by FKPIPE, which every build step inherits;
 // FKPIPE set but empty means the build has none. Without FKPIPE the user's
-// usual directory (and the fresh ones beside it) is searched: the channel of
-// the build this runs under, else the only build running. Exit code 0 when everything was sent, 1 when no
-// build is found or the build ended while sending, 2 when standard input could
-// not be read.
+// usual directory (and the fresh ones beside it) is searched. FKPID, when set
+// and not empty, holds the process id of the build to send to, and no other
+// is taken; otherwise it is the build this runs under, else the only build
+// running. When several run and none is chosen, their process ids are written.
+// Exit code 0 when everything was sent, 1 when no build is found, several run
+// and none is chosen, or the build ended while sending, 2 when standard input
+// could not be read.
 #include "platform/local_socket.h"
 #include "platform/log_channel_dir.h"
 #include "platform/process_table.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +35,47 @@
     return LocalConnect(LogChannelPath(strDir, nOwner));
 }
 
+// Where a channel is: its directory and the id of the program that owns it.
+typedef std::pair<std::string, int> CHANNEL;
+
+// The channels in vecDirs, whether anyone listens on them or not.
+std::vector<CHANNEL> ListChannels(const std::vector<std::string>& vecDirs)
+{
+    std::vector<CHANNEL> vecChannels;
+    for (const std::string& strDir : vecDirs) {
+        for (int nOwner : ListLogChannels(strDir))
+            vecChannels.emplace_back(strDir, nOwner);
+    }
+    return vecChannels;
+}
+
+// A connection to the first channel of the program nPid that answers, or none.
+LOCALSOCKET ConnectToProcess(const std::vector<CHANNEL>& vecChannels, int nPid)
+{
+    for (const CHANNEL& channel : vecChannels) {
+        if (channel.second != nPid)
+            continue;
+        const LOCALSOCKET hSocket = ConnectToOwner(channel.first, nPid);
+        if (hSocket != INVALID_LOCALSOCKET)
+            return hSocket;
+    }
+    return INVALID_LOCALSOCKET;
+}
+
+// The process id that pszText spells in plain digits, 0 when it is none.
+int ParseProcessId(const char* pszText)
+{
+    long long nPid = 0;
+    for (; *pszText; ++pszText) {
+        if (*pszText < '0' || *pszText > '9')
+            return 0;
+        nPid = nPid * 10 + (*pszText - '0');
+        if (nPid > INT_MAX)
+            return 0;
+    }
+    return static_cast<int>(nPid);
+}
+
 // Finds a build without being told where: its channel is in the usual
 // directory, or in a fresh one beside it when the usual one was taken. A
 // build this program was started from, however far up, comes first, so a
@@ -38,51 +83,68 @@
 LOCALSOCKET FindChannel()
 {
     const std::vector<std::string> vecDirs = LogChannelDirectories();
-    std::vector<std::pair<std::string, int>> vecChannels;
-    for (const std::string& strDir : vecDirs) {
-        for (int nOwner : ListLogChannels(strDir))
-            vecChannels.emplace_back(strDir, nOwner);
-    }
+    const std::vector<CHANNEL> vecChannels = ListChannels(vecDirs);
     PROCESSINFO info;
     for (int nPid = ::getppid(), nDepth = 0; nPid > 1 && nDepth < 256; ++nDepth) {
-        for (const auto& channel : vecChannels) {
-            if (channel.second != nPid)
-                continue;
-            const LOCALSOCKET hSocket = ConnectToOwner(channel.first, nPid);
-            if (hSocket != INVALID_LOCALSOCKET)
-                return hSocket;
-        }
+        const LOCALSOCKET hSocket = ConnectToProcess(vecChannels, nPid);
+        if (hSocket != INVALID_LOCALSOCKET)
+            return hSocket;
         if (!ReadProcessInfo(nPid, info))
             break;
         nPid = info.nParent;
     }
 
     std::vector<LOCALSOCKET> vecLive;
-    for (const auto& channel : vecChannels) {
+    std::vector<CHANNEL> vecBuilds; // the channel behind each of vecLive
+    for (const CHANNEL& channel : vecChannels) {
         const LOCALSOCKET hSocket = ConnectToOwner(channel.first, channel.second);
-        if (hSocket != INVALID_LOCALSOCKET)
-            vecLive.push_back(hSocket);
+        if (hSocket == INVALID_LOCALSOCKET)
+            continue;
+        vecLive.push_back(hSocket);
+        vecBuilds.push_back(channel);
     }
     if (vecLive.size() == 1)
         return vecLive.front();
     for (LOCALSOCKET hSocket : vecLive)
         LocalClose(hSocket);
     const std::string& strDir = vecDirs.front();
-    if (vecLive.empty())
+    if (vecLive.empty()) {
         std::fprintf(stderr, "forgekit-log: found no running build (FKPIPE is not set and no build listens in %s)\n",
                      strDir.c_str());
-    else
+    } else {
         std::fprintf(stderr, "forgekit-log: %zu builds are running (in %s) and FKPIPE names none of them\n",
                      vecLive.size(), strDir.c_str());
+        for (const CHANNEL& build : vecBuilds)
+            std::fprintf(stderr, "forgekit-log:   %d in %s\n", build.second, build.first.c_str());
+        std::fprintf(stderr, "forgekit-log: set FKPID to one of these process ids to choose a build\n");
+    }
     return INVALID_LOCALSOCKET;
+}
+
+// The channel of the build whose process id is pszPid, or none (the reason is
+// written). No other build is taken in its place: the text would show up in
+// an output pane the user did not choose.
+LOCALSOCKET FindChosenChannel(const char* pszPid)
+{
+    const int nPid = ParseProcessId(pszPid);
+    if (nPid == 0) {
+        std::fprintf(stderr, "forgekit-log: FKPID holds no process id (%s)\n", pszPid);
+        return INVALID_LOCALSOCKET;
+    }
+    const LOCALSOCKET hSocket = ConnectToProcess(ListChannels(LogChannelDirectories()), nPid);
+    if (hSocket == INVALID_LOCALSOCKET)
+        std::fprintf(stderr, "forgekit-log: the process %d that FKPID names runs no build\n", nPid);
+    return hSocket;
 }
 
 // The channel to send to, or none (the reason is written).
 LOCALSOCKET Connect()
 {
     const char* pszPipe = std::getenv("FKPIPE");
-    if (!pszPipe)
-        return FindChannel();
+    if (!pszPipe) {
+        const char* pszPid = std::getenv("FKPID");
+        return pszPid && *pszPid ? FindChosenChannel(pszPid) : FindChannel();
+    }
     if (!*pszPipe) {
         std::fprintf(stderr, "forgekit-log: the build that started this has no log channel (its output says why)\n");
         return INVALID_LOCALSOCKET;
